When shownText shortens a long title, tag or message, it can cut through the middle of what a reader sees as one character. An accented letter written with a combining mark loses its accent, and a joined emoji turns into a different one just before the ellipsis. We want the cut to fall between characters as the reader sees them, even if the result is a little shorter. The length limit stays, very long texts must stay cheap to shorten, and a text made of one absurdly long character must still show something.

shownText returns a text unchanged when its size is at most kMaxShownCharacters, which is 300 UTF-16 units. A longer text is cut at 300 units, or at 299 when the last kept unit is a high surrogate, and then gets an ellipsis. That check protects a single code point. It knows nothing about characters that are built from several code points.

Such characters are ordinary in the texts that pass through here, because callers use shownText for video titles, tag texts, messages and accessible names. An accent may be a separate combining mark, a skin tone follows the emoji it colours, and family emoji are several emoji held together by U+200D, the zero width joiner. If the cut falls inside one of these, the reader does not get a shortened text but a wrong last character.

Take 299 letters "a", then "e" at index 299, U+0301 at index 300, and more text. Today the unit at index 299 is a plain "e", so the cut stays at 300 and the text ends in "e" and the ellipsis, with the accent lost. With the new lines, position 300 is not a grapheme boundary, so the cut moves back to 299. The shown text is then the 299 letters and the ellipsis.

Qt already has the rules for this in QTextBoundaryFinder with the Grapheme type, and it belongs to QtCore, like the QRegularExpression that is used here already. Testing for combining marks by hand with QChar::isMark would be shorter. However, it would miss skin tones, flags made of two regional indicators, and Hangul syllables written as separate letters. I prefer the library's tables to a partial list of my own.

The finder analyses the whole string it is given, and shownText exists because texts can be enormous. I therefore pass it only the head of the text, up to two units beyond the limit. Whether a position is a boundary depends on what comes before it and on the one code point after it, and two units always hold that code point. Starting the head at index 0 matters as well, because flags are paired by counting regional indicators from the beginning of their run.

Joined emoji need one more step. Depending on its version, Qt may report a boundary directly after a joiner, since the rule that binds the next emoji came later to the Unicode tables. So while the kept part ends in U+200D, I go back one more boundary. Some scripts also use the joiner between letters, and there this can drop one more character than strictly necessary, which is harmless in a text that is being cut anyway.

For example, take 297 letters "a", a man emoji at indices 297 and 298, the joiner at 299 and a woman emoji at 300 and 301, followed by more text. Today the cut is 300, so a lone man and an invisible joiner stand before the ellipsis. With the new lines the cut is 297 in either Qt behaviour. Either 300 is no boundary and the previous one is 297, or 300 is a boundary, the kept part ends in the joiner, and the next step back gives 297.

Going back needs a bound. One letter followed by hundreds of combining marks is a single grapheme, and the search would then end at 0 and show nothing but the ellipsis. I allow the cut to move back by at most 32 units, which has room for family emoji with skin tones and for flags spelled with tag characters. If the boundary lies further back, the cut stays at the limit, as it does today. For "a" followed by 400 marks the search reaches 0, which is below 300 minus 32, so 300 units are kept.

The surrogate check stays and runs first, before the finder is asked. This keeps today's result for a stray high surrogate in the last place, which the finder may treat as a character of its own, and it means that the fallback cannot split a pair either. The early return for texts of at most 300 units is not touched, and a cut between two plain letters remains at 300. The result never exceeds 300 units plus the ellipsis, because the cut only ever moves back.

Tests should pin the accent example, the joined emoji example and the letter with 400 marks, each by its exact expected text. I would also check 301 plain letters, which must still keep 300, and a surrogate pair across the limit, which must still give 299. A flag whose two regional indicators lie on both sides of the limit is a good further case, because the surrogate check alone does not catch it.

@@ -5,6 +5,8 @@
  * conversions differ from the key's, so asprintf gets arguments that match its format.
  * formatDuration then widens each integer conversion to long long before it passes its 64-bit
  * values.
+ * shownText cuts a long text between characters as the reader sees them, so that an accented
+ * letter or a joined emoji at the limit is left out whole instead of turning into another one.
  */
 #include "shared/TextHelpers.h"
 
@@ -12,8 +14,16 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
+// How far, in UTF-16 units, a cut may move back to keep a character whole. Family emoji with skin
+// tones and flags spelled with tag characters fit; a letter under hundreds of marks does not.
+constexpr qsizetype kMaxCharacterUnits = 32;
+
+// Holds the parts of a joined emoji together.
+constexpr QChar kZeroWidthJoiner(0x200D);
+
 // The conversions of a printf format, in order ("%%" excluded).
 QStringList conversions(const QString& format) {
     // A conversion is flags, width, an optional precision and one letter, so "%02d" and "%.2f"
@@ -39,6 +49,29 @@
     if (translated != original && conversions(translated) != conversions(original))
         return QByteArray(key);
     return translated.toUtf8();
+}
+
+// Where to cut `text`, which is longer than `limit` units, so that at most `limit` units stay and
+// the last character is whole as the reader sees it: a letter with its combining marks, an emoji
+// with its skin tone, a flag or a joined emoji.
+qsizetype characterCut(const QString& text, qsizetype limit) {
+    // If the last kept unit is a high surrogate, the cut moves one unit earlier so the pair stays
+    // whole, whatever is decided below.
+    if (text.at(limit - 1).isHighSurrogate())
+        --limit;
+    // The finder analyses all it is given, so it gets only the head of a text that may be
+    // megabytes long. Two units past the limit always hold the code point that follows the cut,
+    // and no later one matters.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // Some Qt versions see a boundary after a joiner. A kept part that ends in one has lost the
+    // rest of its emoji, so the cut goes back to before the whole sequence.
+    while (cut > 0 && head.at(cut - 1) == kZeroWidthJoiner)
+        cut = finder.toPreviousBoundary();
+    // One endless character must not empty the text: it is cut at the limit instead.
+    return cut >= limit - kMaxCharacterUnits ? cut : limit;
 }
 }  // namespace
 
@@ -88,11 +121,10 @@
 QString shownText(const QString& text) {
     if (text.size() <= kMaxShownCharacters)
         return text;
-    // If the last kept unit is a high surrogate, the cut moves one unit earlier so the pair stays
-    // whole. The result is at most 300 units plus the ellipsis.
-    qsizetype cut = kMaxShownCharacters;
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
+    // The cut only ever moves back from the limit, so the result is at most 300 units plus the
+    // ellipsis. For example, an "e" at index 299 whose accent is at index 300 is left out, and
+    // 299 units are kept.
+    const qsizetype cut = characterCut(text, kMaxShownCharacters);
     // U+2026 is the single-character ellipsis.
     return text.left(cut) + QChar(0x2026);
 }
